When the shell itself fails on a page call whose id it has already read, the internal error can go out under the id null or under an empty id. For a batch, one such answer stands in for the whole array. The page then has no way to match it to a call, so its promise probably never settles. Such a failure should be answered under the call's own id, with one entry per call for a batch whose calls could be told apart. A batch whose replies cannot be set up should run none of its calls. Messages whose id could not be read keep the null answer.

The wire protocol matches replies to promises by id, so an answer is only useful if it carries the id the page sent. Several failure paths in the router already hold that id when something throws, and then answer without it. I want those paths to use what has been read, and to keep the null id for the cases where nothing is known.

The clearest case is the large-message path in receive. The runtime job reads the message into `read` and then queues the routing with `to_loop_`. If `to_loop_` throws, the exception lands in the catch that covers the reading as well, and that catch always replies with the id null. By then `read->id` is known, and so is the id of each call in a batch. Take a large lone call with id 7 and a `to_loop_` that throws. Today the page gets {"id":null,"err":"internal error"}. With the queueing guarded on its own, it gets {"id":7,"err":"internal error"}.

Batches have the same problem in a worse form, because the protocol promises an array with one entry per call that is not dropped. For a large batch with ids 3 and 4 and the same throwing `to_loop_`, the page now gets a single object with id null. It should get [{"id":3,"err":"internal error"},{"id":4,"err":"internal error"}]. A small helper that builds this text from the read messages, using `wire::reply_text` and `wire::batch_reply_text`, serves both receive and route_batch.

In route_batch the failure can also come halfway through. The loop builds the sink for call i in the same expression that routes it, and `replies->sink` makes a std::function, which may allocate. If that throws for the third call, the first two have already been routed and the rest never are. `BatchReplies` then waits for calls that will not settle, so even the answers of the first two are lost, and the page sees only one null error.

I considered catching inside the loop and settling only the call whose sink failed. That does not work well, because the message is a by-value parameter of `route`. The compiler may move `calls[i]` into it before the sink expression throws, and the id is then gone from `calls[i]`. Building every sink before routing any call is simpler and gives a cleaner result. Once the sinks exist, `route` is noexcept and moving a message does not throw, so the catch is reached only while `calls` is still untouched. Either the calls are all handed to `route` in order, or none runs and each one is told so under its id.

The lone call has a subtler slip in `route`. The responder lambda captures the id with `std::move(read.id)`, and the lambda then has to be converted to the std::function that `handle` takes. If that conversion throws, the catch below replies with `read.id`, which has been moved from and is most likely empty. The reply would then have no value after "id", which is not even valid JSON. Copying the id into the lambda costs one small string per call and leaves the catch with something real to send.

The same pattern sits at the top of `handle`. It passes `std::move(respond)` to `once_only` and assigns the result back to `respond`. `once_only` probably allocates its settled flag, so it can throw after the move has emptied `respond`. The handlers at the end of `handle` presumably answer through `respond`, and calling an empty std::function throws again, this time out of a noexcept function, which ends the process. Passing a copy means `respond` still holds the caller's responder if the wrapping fails.

One batch shape needs care. A batch that could not be split comes back as a single faulty message with id null and no key, and route_batch answers it as one unreadable call in the plain form. The failure text has to make the same distinction, or that case would change from an object to an array of one. I therefore give the condition a name and use it in both places.

Some cases stay as they are. If reading itself throws on the runtime, no id exists, so the surrounding catch still sends null. It also remains the fallback if building the better text throws. The guarded path assumes that a `to_loop_` which throws has not queued the work, and the present code already depends on that to avoid answering twice. The invoke key has not been checked at that point, as today. I leave that alone, since the answer adds only the id the sender wrote itself.

A test can pin the main path by giving the Router an inline spawner and a `to_loop` that throws. It should send one large lone call and one large batch, and expect the two texts above, with the sink called exactly once each time. A large batch that cannot be split should still give the plain null object. The allocation failures are hard to provoke in a unit test, so for those I rely on the order of the operations being right.

@@ -139,6 +139,23 @@
   platform::IpcReplySink sink_;
 };
 
+// Whether a batch could not be split into its calls: it came back as one faulty message
+// of which neither the id nor the key is known.
+bool is_unsplit(const std::vector<wire::Message>& calls) {
+  return calls.size() == 1 && calls.front().fault != wire::Fault::None && calls.front().id == "null" &&
+         !calls.front().invoke_key;
+}
+
+// The answer to a batch the shell failed on before any of its calls ran: each call is
+// told under its own id, so the page can settle its promise.
+std::string failed_batch_text(const std::vector<wire::Message>& calls) {
+  if (is_unsplit(calls)) return wire::reply_text("null", platform::IpcReply::internal_error());
+  std::vector<std::string> texts;
+  texts.reserve(calls.size());
+  for (const auto& call : calls) texts.push_back(wire::reply_text(call.id, platform::IpcReply::internal_error()));
+  return wire::batch_reply_text(texts);
+}
+
 }  // namespace
 
 void Router::receive(platform::IpcMessage message, platform::IpcReplySink reply,
@@ -162,15 +179,24 @@
       try {
         if (batch) {
           auto read = std::make_shared<std::vector<wire::Message>>(wire::read_batch(std::move(shared->text)));
-          to_loop_([this, shared, read, reply, webview] {
-            route_batch(std::move(*read), *shared, reply, webview);
-          });
+          // From here on the ids are known: a failure to queue is answered under them.
+          try {
+            to_loop_([this, shared, read, reply, webview] {
+              route_batch(std::move(*read), *shared, reply, webview);
+            });
+          } catch (...) {
+            reply(failed_batch_text(*read));
+          }
           return;
         }
         auto read = std::make_shared<wire::Message>(wire::read_message(std::move(shared->text)));
-        to_loop_([this, shared, read, reply, webview] {
-          route(std::move(*read), *shared, reply, webview);
-        });
+        try {
+          to_loop_([this, shared, read, reply, webview] {
+            route(std::move(*read), *shared, reply, webview);
+          });
+        } catch (...) {
+          reply(wire::reply_text(read->id, platform::IpcReply::internal_error()));
+        }
       } catch (...) {
         reply(wire::reply_text("null", platform::IpcReply::internal_error()));
       }
@@ -184,8 +210,7 @@
                          const platform::IpcReplySink& reply, platform::Webview* webview) const noexcept {
   try {
     // A batch that could not be split is answered as one unreadable call.
-    if (calls.size() == 1 && calls.front().fault != wire::Fault::None && calls.front().id == "null" &&
-        !calls.front().invoke_key) {
+    if (is_unsplit(calls)) {
       route(std::move(calls.front()), from, reply, webview);
       return;
     }
@@ -194,11 +219,15 @@
       return;
     }
     // Each call is checked and run in order exactly as if it had come alone.
+    // All sinks are made before the first call runs: a failure here leaves every call
+    // unrun and its id in place for the answer below.
     auto replies = std::make_shared<BatchReplies>(calls.size(), reply);
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      route(std::move(calls[i]), from, replies->sink(replies, i), webview);
-  } catch (...) {
-    reply(wire::reply_text("null", platform::IpcReply::internal_error()));
+    std::vector<platform::IpcReplySink> sinks;
+    sinks.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) sinks.push_back(replies->sink(replies, i));
+    for (std::size_t i = 0; i < calls.size(); ++i) route(std::move(calls[i]), from, sinks[i], webview);
+  } catch (...) {
+    reply(failed_batch_text(calls));
   }
 }
 
@@ -222,7 +251,8 @@
     read.call.webview_label = from.webview_label;
     read.call.document = from.document;
     handle(std::move(read.call),
-           [reply, id = std::move(read.id)](const platform::IpcReply& r) { reply(wire::reply_text(id, r)); }, webview);
+           // A copy: if the responder cannot be made, the answer below still needs the id.
+           [reply, id = read.id](const platform::IpcReply& r) { reply(wire::reply_text(id, r)); }, webview);
   } catch (...) {
     reply(wire::reply_text(read.id, platform::IpcReply::internal_error()));
   }
@@ -230,7 +260,8 @@
 
 void Router::handle(platform::IpcCall call, platform::IpcResponder respond, platform::Webview* webview) const noexcept {
   try {
-    respond = once_only(std::move(respond));
+    // Wraps a copy: if that fails, `respond` can still carry the answer.
+    respond = once_only(respond);
     // 1. Invoke key: a wrong key gets no answer at all.
     if (call.invoke_key != invoke_key_) {
       if (wrong_key_log_->take(call.command) == support::RateLimiter::Verdict::Allowed) {
